The meaning of a phone number's type parameters in a vCard is spelled out twice, once for writing and once for reading. A maintainer who adds a phone type or changes a rule has to keep both in step by hand, and a slip makes a number come back from a backup with another type. Let both directions take the phone types from one description, including which type wins when an entry has several parameters. Behaviour must not change: the same parameters are written for each phone type, and every combination still reads as the type it gives today.

The phone type mapping exists twice today. AddPhoneTypes is a switch that turns a type code into parameters, so phone_home_fax becomes HOME and FAX. PhoneTypeOf is a chain of HasParam tests that goes the other way. Neither function refers to a common list, and the compiler cannot tell when the two disagree. The comment at the top of the file admits as much: a change to one half usually needs the other.

Disagreement matters because the two halves meet in real use. The contact export and the backup write cards through ContactToVCard, and the restore reads them back through VCardToImportItem. If a new case were added to the switch but not to the chain, the export would look right, yet the restored number would get a different type. Nothing would fail loudly.

Phones are the kind where this is easiest to get wrong. The two fax types need a pair of parameters, and the reader has to test the pair before it settles for the place alone. PhoneTypeOf does this with a fax flag that it computes first and then consults in three different places. The precedence between types is therefore spread over the control flow instead of being written down in one place.

I want one constant table, kPhoneTypes, whose rows hold a type and one or two parameters. The reader walks it and returns the type of the first row whose parameters are all present. The writer walks the same table and adds the parameters of the first row that has the requested type. The order of the rows then carries the whole precedence, and one place has to be understood instead of two.

The order follows directly from the present chain. CELL comes first, because it wins today even when FAX is present too. HOME with FAX comes next, then HOME alone, WORK with FAX and WORK alone. After them comes FAX alone, which gives phone_work_fax, and finally CAR and ISDN. Each pair stands before its single parameter; otherwise HOME alone would match an entry that also has FAX, and home faxes would become plain home numbers.

One type appears in two rows. phone_work_fax is written as WORK and FAX, but a lone FAX also reads as a work fax. Because the writer uses the first row of a type, the WORK and FAX row must come before the lone FAX row, and the reading order already gives exactly that. I considered a flag for rows that are only read, but the existing order makes it unnecessary. The comment on the table has to state this, since someone sorting the rows by type code would break it.

An entry with FAX and CAR shows the precedence well. Today the tests for CELL, HOME and WORK fail, and the separate fax test then returns phone_work_fax, which is 4, before CAR is considered. With the table, the first five rows do not match, the FAX row does, and the result is again 4. An entry with CELL and WORK gives phone_mobile, 2, both ways, because the CELL test comes first in both.

In the writing direction, type 5, phone_home_fax, adds HOME and then FAX today. In the table the second row has that type, so the writer adds HOME as the first parameter and FAX as the second, in the same order. That order matters, since it probably decides the order of the types in the written file, and a backup should not look different after an internal rewrite.

Types without a row need care. phone_custom and phone_other return true today without adding parameters, so the number itself is still written, while an unlisted type such as 6 returns false and WriteItems leaves that entry without a value. After the loop, the writer therefore has to return true for exactly those two types and false for everything else. I do not want rows with empty parameters for them, because a row without requirements would match every entry in the reader.

The writer is also called with a null entry, only to ask whether a type is written. The present cases hand that null pointer to AddTypes, and the new function does the same, so it relies on AddTypes tolerating null just as the switch does. The answer depends only on the type, never on the entry, so asking first and writing afterwards still give the same result.

The custom type stays outside the table when reading as well. Its test looks at GetXType and fills the label, which is no fixed parameter that a row could hold. It also has to run last, so that a number with HOME and a label of its own stays a home number. That tail remains as it is, behind the loop. The label is still filled only for phone_custom, because the loop returns without touching it.

The table stores real vexa::PhoneType values, so PhoneTypeOf can return that type instead of int. ReadPhones then no longer needs the static_cast when it calls AddImportedPhone. AddPhoneTypes keeps its int parameter, so the call that passes it to WriteItems can stay as it is, and comparing the unscoped enum with an int is well defined.

I leave the e-mail, web and address functions alone. Their types probably need one parameter each, so the pair rule that makes phones fragile does not arise there, and a shared table type would carry a second field that they never use. The top comment should say that phones are the exception, so nobody looks for a PhoneTypeOf test to update. The cost is small: an entry with none of the known parameters needs eight HasParam calls instead of six.

A test should pin both directions against the table order. For writing, each type with a row should give its exact parameters in order, with WORK and FAX for phone_work_fax as the important case. For reading, the combinations HOME with FAX, CELL with WORK, FAX alone and FAX with CAR should give phone_home_fax, phone_mobile, phone_work_fax and phone_work_fax. A round trip over the seven types with rows would then catch a row that is put in the wrong place.

@@ -4,7 +4,7 @@
  * VCardToContact hands the opposite way to one VCardReading, which fills the contact inside an
  * import item and gathers group names and refused values beside it. The Add...Types functions and
  * the ...TypeOf functions are the two halves of one type mapping, so a change to one usually needs
- * the other.
+ * the other. Phones are the exception: both of their functions read the one table kPhoneTypes.
  */
 #include "app/contacts/vcard/vcard_mapping.h"
 
@@ -45,41 +45,40 @@
     }
 }
 
-// A fax number takes two parameters, for example WORK and FAX for phone_work_fax, and PhoneTypeOf
-// needs both to tell it from a plain work number.
+// A phone type and the parameters that stand for it; `second` is null when one is enough.
+struct PhoneTypeRow {
+    vexa::PhoneType type;
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
+// The phone types for writing and for reading; the order matters to both. PhoneTypeOf takes the
+// first row whose parameters are all there, so a pair stands before its first parameter alone.
+// AddPhoneTypes takes the first row of a type, so a work fax is written as WORK and FAX; the row
+// with FAX alone is only read, as a fax of no stated place counts as a work fax.
+constexpr PhoneTypeRow kPhoneTypes[] = {{vexa::phone_mobile, L"CELL", nullptr},
+                                        {vexa::phone_home_fax, L"HOME", L"FAX"},
+                                        {vexa::phone_home, L"HOME", nullptr},
+                                        {vexa::phone_work_fax, L"WORK", L"FAX"},
+                                        {vexa::phone_work, L"WORK", nullptr},
+                                        {vexa::phone_work_fax, L"FAX", nullptr},
+                                        {vexa::phone_car, L"CAR", nullptr},
+                                        {vexa::phone_isdn, L"ISDN", nullptr}};
+
 bool AddPhoneTypes(VCardEntry* entry, int type) {
-    switch (type) {
-        case vexa::phone_mobile:
-            AddTypes(entry, {L"CELL"});
-            return true;
-        case vexa::phone_home:
-            AddTypes(entry, {L"HOME"});
-            return true;
-        case vexa::phone_work:
-            AddTypes(entry, {L"WORK"});
-            return true;
-        case vexa::phone_work_fax:
-            AddTypes(entry, {L"WORK", L"FAX"});
-            return true;
-        case vexa::phone_home_fax:
-            AddTypes(entry, {L"HOME", L"FAX"});
-            return true;
-        case vexa::phone_car:
-            AddTypes(entry, {L"CAR"});
-            return true;
-        case vexa::phone_isdn:
-            AddTypes(entry, {L"ISDN"});
-            return true;
-        // True without parameters: the number itself is still written, just with no type beside
-        // it.
-        case vexa::phone_custom:  // a custom label is not written
-        case vexa::phone_other:
-            return true;
-        // An unlisted type makes WriteItems leave that one entry without a value; the export goes
-        // on.
-        default:
-            return false;
-    }
+    for (const PhoneTypeRow& row : kPhoneTypes) {
+        if (row.type == type) {
+            AddTypes(entry, {row.first});
+            if (row.second) {
+                AddTypes(entry, {row.second});
+            }
+            return true;
+        }
+    }
+    // Custom and other numbers are still written, just with no type beside them; a custom label is
+    // not written. Any other type makes WriteItems leave that one entry without a value; the
+    // export goes on.
+    return type == vexa::phone_custom || type == vexa::phone_other;
 }
 
 // Custom and other addresses are written without a parameter. EmailTypeOf gives email_other for an
@@ -349,29 +348,13 @@
     return label;
 }
 
-// The order of the tests decides when an entry has several parameters: CELL with WORK is a mobile
-// number, and HOME with FAX a home fax. `label` is filled only for phone_custom.
-int PhoneTypeOf(const VCardEntry* entry, std::wstring& label) {
-    const bool fax = entry->HasParam(L"FAX");
-    if (entry->HasParam(L"CELL")) {
-        return vexa::phone_mobile;
-    }
-    if (entry->HasParam(L"HOME")) {
-        return fax ? vexa::phone_home_fax : vexa::phone_home;
-    }
-    if (entry->HasParam(L"WORK")) {
-        return fax ? vexa::phone_work_fax : vexa::phone_work;
-    }
-    // Reached only without CELL, HOME and WORK: a fax of no stated place counts as a work fax. It
-    // comes before CAR and ISDN, so FAX with CAR is a fax too.
-    if (fax) {
-        return vexa::phone_work_fax;
-    }
-    if (entry->HasParam(L"CAR")) {
-        return vexa::phone_car;
-    }
-    if (entry->HasParam(L"ISDN")) {
-        return vexa::phone_isdn;
+// The order of kPhoneTypes decides when an entry has several parameters: CELL with WORK is a
+// mobile number, and FAX with CAR a work fax. `label` is filled only for phone_custom.
+vexa::PhoneType PhoneTypeOf(const VCardEntry* entry, std::wstring& label) {
+    for (const PhoneTypeRow& row : kPhoneTypes) {
+        if (entry->HasParam(row.first) && (!row.second || entry->HasParam(row.second))) {
+            return row.type;
+        }
     }
     // The non-standard type is looked at last, so HOME together with an own label stays a home
     // number and the label is not used.
@@ -611,7 +594,7 @@
                 return;
             }
             std::wstring label;
-            const int type = PhoneTypeOf(entry, label);
+            const vexa::PhoneType type = PhoneTypeOf(entry, label);
             // A custom phone needs a label. A type of just "X-" gives an empty one in LabelOf, and
             // the number is then skipped.
             if (type == vexa::phone_custom && label.empty()) {
@@ -620,7 +603,7 @@
             // Gets the whole item, not just the contact, and its answer goes straight to Take
             // without a note being made here. The label pointer refers to the local string and is
             // null for the standard types.
-            Take(AddImportedPhone(*item_, static_cast<vexa::PhoneType>(type),
+            Take(AddImportedPhone(*item_, type,
                                   type == vexa::phone_custom ? label.c_str() : nullptr,
                                   entry->GetValue()));
         });
